Choosing an entry of the recent-file list whose solution file has been moved, renamed or deleted is treated like any other open. The user silently gets a sample solution written under the old name, and the dead entry stays.

When the chosen file is missing, please ask what to do. Yes should let the user look for the file, starting as near its old folder as possible, and open it in place of the dead entry. No should take the entry off the list for good. Cancel should change nothing. If opening the found file fails, the list should stay as it was.

The handler behind the recent-file commands turns the command id into an index, checks it against the number of entries and hands a copy of that path to OpenDocumentFile. That bounds check is the only check it makes. Whether the path still names a file on the disk plays no part.

This matters because of what the document does with a path that does not exist: it makes the sample solution and writes it to that path, so that a new project starts saved. That is reasonable for a new name given on purpose. From the recent list it is wrong, because the user asks for work that existed and gets an unrelated sample under the same name. The new file also hides the fact that the real one has moved.

Take a list holding /work/a, /work/b, /work/c and /work/d, where /work/b has been moved to /work/archive/b. Under the present lines, choosing the second entry has index 1, which is below 4, so "/work/b" goes straight to OpenDocumentFile and a sample solution appears at /work/b. The list still offers /work/b, which now opens the sample each time.

I put the check in the recent-file path and not in OpenDocumentFile. That function also serves New, which passes an empty path, and start-up with a file argument, where a name that does not exist yet is a legitimate way to begin a project. A question there would change both. A recent entry is different, because it stands for a file that was open before, so its absence is always worth a question.

Greying out dead entries would be the other obvious answer, but it leaves the user with nothing to do about them. It would also mean looking at the disk for each entry whenever the command states are refreshed, which can be slow on a network folder. Checking only the chosen entry at the moment it is chosen costs one lookup.

The question goes through ConfirmBox of the installed user interface service, which offers Yes, No and Cancel. Using the service also settles the unattended case. When the program is ending on a signal, its boxes are not shown and are answered Cancel where Cancel is offered, and here Cancel does nothing at all. The harmless answer therefore has to be Cancel, while removing the entry needs an explicit No. That also suits a disk that is merely not mounted, since the user can cancel, mount it and choose the entry again.

For No, the entry is looked up by its path and not by the index from the command. The box runs an event loop, so I prefer not to trust a position taken before it opened. CRecentFileList promises to write the list at once when something is added, but makes no such promise for Remove, so I call WriteList myself. In the example, No leaves /work/a, /work/c and /work/d, and the entry does not return at the next start.

For Yes, a file picker opens with the missing file's name in its title, so the user still knows what to look for. It should start close to where the file was. NearestFolder takes the folder of the old path and climbs until it meets one that exists. For /work/old/b with /work/old gone, that is /work. If the climb ends at the root, the old location says nothing useful, and the projects folder is used, as the Open command does today. The loop also stops when a folder is its own parent, so it cannot run for ever.

The order of removing and opening matters on a full list. The list holds four entries, and opening a document adds its path at the front. If /work/archive/b were opened while /work/b was still listed, the addition would push /work/d off the end, and removing /work/b afterwards would leave three entries with a good one lost. Removing /work/b first gives /work/archive/b, /work/a, /work/c and /work/d, which is what the user expects.

Removing first has its own risk: the open can still fail, for instance because the user cancels the question about unsaved changes in the current document. The dead entry would then be gone and nothing would stand in its place. I therefore keep a copy of the list before touching it and, when OpenDocumentFile returns false, assign the copy back and write it. CRecentFileList is a plain value with a size and a vector of strings, so copying is cheap. Assigning into the same object keeps valid the pointers that the frame and the template hold to it.

If the user picks the old path again because the file has come back in the meantime, the same steps work. The entry is dropped, the open succeeds, and the path is added at the front. Cancelling the picker returns an empty path, and I leave before the list is touched, so that case behaves like Cancel in the question.

The Open command and the search need the same picker, differing only in title and starting folder, so both go through one small helper. For Open the title is still "Open", the folder is still the projects folder, and an empty result still does nothing. The caption becomes a constant that the question shares, since both belong to opening a file.

An entry whose file exists goes to OpenDocumentFile exactly as before, and an index past the end is still ignored. I test with QFileInfo::exists and not isFile, so a path that exists in some other form keeps its present treatment. A dangling symbolic link counts as missing, which is right, because there is nothing behind it to open. The File menu probably fills its recent entries when it opens, so it should show the shortened list without further work, but that still has to be checked in the frame.

A test can install a recording user interface, open a file, delete it and route the first recent-file command. With Cancel the list must be unchanged and no file may appear at the old path. With No the entry must be gone both from the list and from a second CRecentFileList that reads the store. A third case with the file present should pin down that no question is asked. The Yes branch needs a file dialog to be driven, so it is better checked by hand, including the full list and a refused save.

@@ -28,11 +28,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -42,6 +45,9 @@
 
 // How often the end without asking looks again whether the window can close.
 constexpr int kEndingStepMs = 50;
+
+// The caption of the Open command's file picker and of the question about a missing recent file.
+constexpr const char* kOpenCaption = "Open";
 
 // The signal pipe's two ends (-1 without one), made when the signals are taken over.
 int g_signalEnds[2] = {-1, -1};
@@ -135,6 +141,75 @@
         if (dialog && dialog->isVisible())
             dialog->reject();
     }
+}
+
+// The file the user picks, starting in the folder; empty when the picker was cancelled.
+std::string PickFile(QWidget* parent, const QString& title, const QString& folder)
+{
+    return QFileDialog::getOpenFileName(parent, title, folder).toStdString();
+}
+
+// The folder of the path, or the nearest one above it that still exists; the projects folder when
+// only the root is left.
+QString NearestFolder(const std::string& path)
+{
+    const QString projects = QString::fromStdString(CAppSettings::GetProjectsFolder());
+    QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return projects;
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? projects : folder;
+}
+
+// Takes the path off the list, wherever it stands by now, and writes the list back.
+void DropRecentFile(CRecentFileList& recentFiles, const std::string& path)
+{
+    const auto& entries = recentFiles.GetEntries();
+    const auto entry = std::find(entries.begin(), entries.end(), path);
+    if (entry == entries.end())
+        return;
+    recentFiles.Remove(static_cast<size_t>(entry - entries.begin()));
+    recentFiles.WriteList();
+}
+
+// Lets the user look for a recent file that is gone from its place, and opens what was found; its
+// entry then replaces the old one. The list stays as it was when nothing was opened.
+void FindRecentFile(CZemApp& app, const std::string& missing)
+{
+    const QString name = QFileInfo(QString::fromStdString(missing)).fileName();
+    const std::string found =
+        PickFile(app.GetMainFrame(), "Find " + name, NearestFolder(missing));
+    if (found.empty())
+        return;
+    CRecentFileList& recentFiles = app.GetRecentFiles();
+    const CRecentFileList before = recentFiles;
+    // The old entry goes first: on a full list the new one would push the oldest off the end.
+    DropRecentFile(recentFiles, missing);
+    if (app.OpenDocumentFile(found))
+        return;
+    recentFiles = before;
+    recentFiles.WriteList();
+}
+
+// Opens a file of the recent-file list. One that is gone is asked about: opening its path would
+// make a new sample solution there.
+void OpenRecentFile(CZemApp& app, const std::string& path)
+{
+    if (QFileInfo::exists(QString::fromStdString(path))) {
+        app.OpenDocumentFile(path);
+        return;
+    }
+    const int answer = quillon::Ui().ConfirmBox("The file " + path + " is no longer there.\n\n"
+        "Do you want to look for it?\n\n"
+        "No takes it off the list of recent files; Cancel leaves the list as it is.",
+        kOpenCaption);
+    if (answer == quillon::kIdYes)
+        FindRecentFile(app, path);
+    else if (answer == quillon::kIdNo)
+        DropRecentFile(app.GetRecentFiles(), path);
 }
 
 } // namespace
@@ -230,16 +305,16 @@
         [this](quillon::CCommandState& state) { state.Enable(m_about != nullptr); });
     AddCommand(quillon::ID_FILE_NEW, [this] { OnFileNew(); });
     AddCommand(quillon::ID_FILE_OPEN, [this] {
-        const QString path = QFileDialog::getOpenFileName(GetMainFrame(), "Open",
+        const std::string path = PickFile(GetMainFrame(), kOpenCaption,
             QString::fromStdString(CAppSettings::GetProjectsFolder()));
-        if (!path.isEmpty())
-            OpenDocumentFile(path.toStdString());
+        if (!path.empty())
+            OpenDocumentFile(path);
     });
     AddCommandRange(ID_FILE_MRU_FIRST, ID_FILE_MRU_FIRST + kRecentFiles - 1, [this](int id) {
         const auto& entries = m_recentFiles.GetEntries();
         const size_t index = static_cast<size_t>(id - ID_FILE_MRU_FIRST);
         if (index < entries.size())
-            OpenDocumentFile(std::string(entries[index]));
+            OpenRecentFile(*this, std::string(entries[index]));
     });
 }
 
